The hand-over of a patient's exams from the reserve database is hard to review. The code that asks the user, copies the exams, deletes them from the reserve and reports the number sits deep inside the event switch. The rule that protects exams from being lost is buried among buffer and table handling. Please restructure this part so that these steps can each be read and checked on their own, and the event cases show mainly the decisions. Questions, messages, their order, the exams moved or deleted and the windows raised must stay as they are.

The event switch in LinkEreignis does two kinds of work at once. It decides what may happen with the patient's database and the reserve, and it also carries out each step in place. The hand-over under the `gewaehlt > 0` branch shows this most clearly. It sizes a byte buffer, loads raw exams, waits 300 milliseconds, sets an option, builds a table of block pointers, inserts, counts, copies the selection, deletes and reports. All of that stands at five or more levels of indentation.

The part that matters most there is one condition. Exams may leave the reserve only when the reserve is writable, `eingefuegt` is above 0 and `eingefuegt` equals `gewaehlt`. A reader who wants to check this rule first has to work through the transfer, where `eingefuegt` starts at 0 and is assigned inside a nested `if`. After the condition come the iteration and the dialog code, before the reader learns whether the reserve closes. The rule is correct, so I want to make it easy to see and leave it exactly as it is.

I give the transfer its own function, ExamsUebertragen, with the patient database, the reserve and the selection as parameters. It returns the number of exams that count as inserted. The three outcomes then become plain returns: 0 when RohdatenLaden does not give 1, 0 when RohdatenEinfuegen gives 0 or less, and otherwise the count of the table after the insertion. The caller gets a `const int` where it had a variable that changed later.

The deletion becomes AusReserveEntfernen. It copies the selected lines into a table of its own, calls RecordsLoeschen with the same arguments and shows the information with the number that call returned. The condition stays with the caller, directly above the call. I do not move the check into the function, because the comparison of two counts is the decision of the hand-over, whereas the function only carries that decision out.

Closing the reserve afterwards also stays in the event case. It depends on ReserveNachEinfuegenSchliessen, which belongs to the link, and neither new function needs to know the link. This is also why I do not move the whole case into one big function. Such a function would need the link as well and would keep nearly the same nesting, so the rule would be just as hard to find in its new place.

The question before the hand-over gets the same treatment. The present lines load the text, put the number in for `%1`, ask, and compare the answer with 6. UebernahmeBestaetigt takes the number and returns whether the answer was 6. In the event case the line then reads as a condition, followed by the flag that must be set before the event is sent. The number still comes from `Ausgewaehlt(reserveFenster)`, evaluated at the same point.

There is one small repetition in the same switch. The -1018 case and the start of the hand-over both call showNormal and then NachVorneHolen on the patient's list. I put the pair into Vorzeigen, with the calls in that order. The lines before the question's search that raise windows without restoring them are probably deliberate, so I do not extend Vorzeigen to any place that does not already make both calls.

The new functions are local to this source file, beside the small helpers that are already in its unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The steps only need the databases, the selection and a number, so they have no reason to reach into the handler. LinkEreignis keeps its signature and its results, and the script handler goes on calling it with the code and the database.

Take three selected exams of which the insertion counts only two. Today the buffer holds three blocks, the table gets keys 1, 2 and 3, RohdatenEinfuegen gives a value above 0 and the table then has two entries. `eingefuegt` becomes 2, `gewaehlt` is 3, so the condition fails and nothing is deleted or reported. With the new functions ExamsUebertragen returns 2, the same comparison of 2 with 3 fails, and AusReserveEntfernen is not called.

Now take three selected exams that are all counted, with a writable reserve. Today three lines go into `loeschen`, each with the value -1, and RecordsLoeschen runs on that table. If it returns 3, the information begins with "3 " followed by the loaded text. The new path fills the same three lines, makes the same call and shows the same text. If loading fails instead, `eingefuegt` is 0 both before and after, and the wait and the option change are skipped in both.

Lifetimes need some care. The table holds pointers into the buffer, so the buffer must outlive the insertion. In ExamsUebertragen the buffer is declared before the table, so the table is destroyed first, and both exist until the insertion has returned and the count has been read. Today the buffer also survives the deletion and the message, but the table of pointers already ends before them. The existing comment requires the buffer only until the insertion is over, so releasing it at the return is sufficient.

The selection is passed by reference, because RohdatenLaden takes a pointer to it and its iteration functions are called on the same object today. ExamsUebertragen takes the count from that table itself, so the buffer always fits the selection it loads. The caller keeps `gewaehlt` for the comparison. Between the two readings there is only the write-protection check of the patient's database, which probably has no influence on the selection in the reserve's list.

AusReserveEntfernen must not delete with the live selection, and it keeps the separate table for that reason. I also keep the order inside it: first the deletion, then the loading of the text, then the dialog. The dialog therefore still reports what was really deleted and not what was selected, and the reserve closes only after the user has seen the information.

Since the behaviour stays the same, existing tests of the link should pass without adjustment. A test of this part should pin down the three outcomes through the events: all selected exams counted, so that they leave the reserve and the number is reported; fewer counted than selected, so that the reserve stays complete; and a failed load, so that neither database changes. A further case should answer the question with something other than 6 and check that no hand-over follows.

@@ -64,6 +64,71 @@
         fenster->TitelAktualisieren();
 }
 
+// Restores the list window when it is minimised and brings it to the front.
+void Vorzeigen(TestlisteFenster_klasse& fenster)
+{
+    fenster.showNormal();
+    fenster.NachVorneHolen();
+}
+
+// Asks whether the `anzahl` selected exams of the reserve go to the patient's database.
+bool UebernahmeBestaetigt(int anzahl)
+{
+    String_class frage;
+    frage.LoadText(kFrageUebernehmen);
+    frage.Replace("%1", String_class(anzahl), 1, 1);
+    return MessageDialog_class::Question(0, frage, 0, 0, 0, "") == 6;
+}
+
+// Copies the selected exams of the reserve into the patient's database and leaves the reserve as
+// it is. The number of exams counted as inserted; 0 when they could not be loaded or the insertion
+// did not work.
+int ExamsUebertragen(VelmorinDatenbank_klasse& patient, VelmorinDatenbank_klasse& reserve,
+                     Table_class& auswahl)
+{
+    const int gewaehlt = static_cast<int>(auswahl.GetCount());
+    // The exams go over in memory; the user's clipboard stays as it was.
+    std::vector<uint8_t> puffer(static_cast<std::size_t>(gewaehlt) * rohblock::kGroesse);
+    if (reserve.RohdatenLaden(&auswahl, puffer.data()) != 1)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (Optionen_klasse* optionen = Laufmodi::Programm().Optionen)
+        optionen->Daten.SetPatientNameCheck(1);
+    // The table holds pointers into the buffer, which must therefore live until the insertion is
+    // over. With three exams, keys 1, 2 and 3 point to offsets 0, 1 and 2 times the block size.
+    Table_class tabelle;
+    for (int i = 0; i < gewaehlt; ++i) {
+        void* block = puffer.data() + static_cast<std::size_t>(i) * rohblock::kGroesse;
+        tabelle.Add(i + 1, block);
+    }
+    // The return value only tells whether the insertion worked; the number comes from the table as
+    // it stands afterwards.
+    if (patient.RohdatenEinfuegen(&tabelle, 0, 1, 0) <= 0)
+        return 0;
+    return static_cast<int>(tabelle.GetCount());
+}
+
+// Deletes the selected exams from the reserve and tells the user how many were deleted. Whether
+// they may go is the caller's decision.
+void AusReserveEntfernen(VelmorinDatenbank_klasse& reserve, Table_class& auswahl)
+{
+    // The selected lines are copied into a table of their own, so the deletion does not run on the
+    // list's live selection.
+    Table_class loeschen;
+    Table_class::Pos pos = auswahl.GetStartPosition();
+    while (pos) {
+        int32_t zeile = 0;
+        void* wert = nullptr;
+        auswahl.GetNextAssoc(pos, zeile, wert);
+        void* markiert = reinterpret_cast<void*>(intptr_t{-1});
+        loeschen.Add(zeile, markiert);
+    }
+    const int geloescht = reserve.RecordsLoeschen(&loeschen, 0, 0, 0, 0);
+    String_class text;
+    text.LoadText(kTextUebernommen);
+    MessageDialog_class::Information(0, String_class(geloescht) + " " + text, 0, "", 0, 0);
+}
+
 }  // namespace
 
 // Replaces the running link by the one the command line asks for; without "/MODE:" nothing changes
@@ -204,8 +269,7 @@
         case -1018:
             if (link) {
                 if (TestlisteFenster_klasse* fenster = Fenster(link->PatientenDatenbank())) {
-                    fenster->showNormal();
-                    fenster->NachVorneHolen();
+                    Vorzeigen(*fenster);
                 }
                 return true;
             }
@@ -236,10 +300,7 @@
                         if (link->ReserveNachSucheSchliessen())
                             reserve->DokumentSchliessen();
                     } else {
-                        String_class frage;
-                        frage.LoadText(kFrageUebernehmen);
-                        frage.Replace("%1", String_class(Ausgewaehlt(reserveFenster)), 1, 1);
-                        if (MessageDialog_class::Question(0, frage, 0, 0, 0, "") == 6) {
+                        if (UebernahmeBestaetigt(Ausgewaehlt(reserveFenster))) {
                             // Set before the event is sent, since -1020 reads it to decide whether
                             // the reserve closes after the hand-over.
                             link->ReserveNachEinfuegenSchliessen() = 1;
@@ -261,8 +322,7 @@
             // The reserve is opened only when there is a patient window to receive its exams;
             // otherwise the pointer stays null and the rest is skipped.
             if (patientFenster) {
-                patientFenster->showNormal();
-                patientFenster->NachVorneHolen();
+                Vorzeigen(*patientFenster);
                 link->TestlisteErstellen(&reserve);
             }
             TestlisteFenster_klasse* reserveFenster = Fenster(reserve);
@@ -277,48 +337,12 @@
                     else
                         patient->SchreibschutzMelden(1);
                 } else if (gewaehlt > 0) {
-                    // The exams go over in memory; the user's clipboard stays as it was.
-                    std::vector<uint8_t> puffer(static_cast<std::size_t>(gewaehlt) * rohblock::kGroesse);
-                    int eingefuegt = 0;
-                    if (reserve->RohdatenLaden(&auswahl, puffer.data()) == 1) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        Optionen_klasse* optionen = Laufmodi::Programm().Optionen;
-                        if (optionen)
-                            optionen->Daten.SetPatientNameCheck(1);
-                        Table_class tabelle;
-                        // The table holds pointers into the buffer, which must therefore live
-                        // until the insertion is over. With three exams, keys 1, 2 and 3 point to
-                        // offsets 0, 1 and 2 times the block size.
-                        for (int i = 0; i < gewaehlt; ++i) {
-                            void* block = puffer.data() + static_cast<std::size_t>(i) * rohblock::kGroesse;
-                            tabelle.Add(i + 1, block);
-                        }
-                        // The return value only tells whether the insertion worked; the number
-                        // comes from the table as it stands afterwards.
-                        eingefuegt = patient->RohdatenEinfuegen(&tabelle, 0, 1, 0) > 0
-                                         ? static_cast<int>(tabelle.GetCount())
-                                         : 0;
-                    }
+                    const int eingefuegt = ExamsUebertragen(*patient, *reserve, auswahl);
                     // Exams leave the reserve only when every selected one has been counted as
                     // inserted. With three selected and two counted, nothing is deleted and no
                     // exam can be lost.
                     if (!reserve->IstSchreibgeschuetzt() && eingefuegt > 0 && eingefuegt == gewaehlt) {
-                        Table_class loeschen;
-                        Table_class::Pos pos = auswahl.GetStartPosition();
-                        while (pos) {
-                            int32_t zeile = 0;
-                            void* wert = nullptr;
-                            auswahl.GetNextAssoc(pos, zeile, wert);
-                            void* markiert = reinterpret_cast<void*>(intptr_t{-1});
-                            // The selected lines are copied into a table of their own, so the
-                            // deletion does not run on the list's live selection.
-                            loeschen.Add(zeile, markiert);
-                        }
-                        const int geloescht = reserve->RecordsLoeschen(&loeschen, 0, 0, 0, 0);
-                        String_class text;
-                        text.LoadText(kTextUebernommen);
-                        MessageDialog_class::Information(0, String_class(geloescht) + " " + text, 0, "", 0,
-                                                         0);
+                        AusReserveEntfernen(*reserve, auswahl);
                         if (link->ReserveNachEinfuegenSchliessen())
                             reserve->DokumentSchliessen();
                     }
